The preview image does not record the scale at which it shows the sheet. Below 100% zoom, anything that goes by the image's stored resolution, such as an image viewer or a word processor, gets the A4 sheet at the wrong physical size. A rendered preview should carry a resolution that makes the sheet measure its real size at whatever zoom it was drawn. The pixels must stay as they are.

The preview step renders the page at scale 1, works out the target size with `sheetSize(zoom)` and copies the sheet onto `m_canvas` at that size. It does not set the canvas's resolution there, so the image probably still has the default that Qt gives a new `QImage`, which is independent of the zoom. On a system with a 96 dpi default that is 3780 dots per metre. This happens to be right at zoom 100, because page pixels are 96 to the inch, and wrong at any smaller zoom. The session code also obtains an image from `renderPreview` and probably writes it to a file, where an image format that stores resolution would carry the wrong value along.

The place to correct this is `RenderPreviewPage`, because it is where both the zoom and the drawn size are known. I could multiply 96 dpi by `zoom / 100`, but `sheetSize` truncates each side separately, so the scale actually drawn differs slightly from the nominal zoom and between the two axes. Deriving each axis from the drawn size over `TLightRep::PageSize` follows what was really painted. I leave `m_sheet` alone: the page is rendered into it, and a painter converts font point sizes by its device's resolution, so changing that image could change the text. The canvas only receives a finished image through `drawImage`, which goes by pixels and ignores dots per metre.

At zoom 50 the sheet is 397 × 561 pixels. With a default of 3780 dots per metre, those 397 pixels claim a width of about 105 mm, half of A4. With the new lines the horizontal value is 1890 and the vertical one 1888, which give about 210 mm and 297 mm. At zoom 25 the sheet is 198 × 280 pixels, and the values become 943 and 942. At zoom 100 both are 3780.

Order matters in two respects. The resolution has to be set before the painter on `m_canvas` opens, since changing an image's metadata can detach it and that should not happen under an active painter. It also has to be set on every render, including at zoom 100, because the canvas is a member and would otherwise keep the value of an earlier zoom. An image has only one resolution, so if two sheets were drawn on one canvas at different zooms, the last would decide; `renderPreview` draws just one sheet per image, so this does not arise there. No signature changes, and callers get the same pixels and dimensions as before.

A test should render at 50 and check `dotsPerMeterX()` and `dotsPerMeterY()` against 1890 and 1888, then render at 100 with the same control and expect 3780 for both, which catches a stale value. A comparison of the sheet's pixel size divided by the resolution with 210 × 297 mm, within a millimetre, would cover zoom 25 as well. The existing checks on image size, such as 720 × 1060 at zoom 50, should hold unchanged.

@@ -9,6 +9,22 @@
 #include <QPainter>
 
 namespace pw {
+
+namespace {
+
+// A page is laid out at 96 pixels to the inch.
+constexpr double PagePixelsPerMetre = 96 / 0.0254;
+
+// Gives the canvas the resolution at which a sheet drawn at `drawn` pixels measures its real size. Each
+// axis follows the pixels drawn rather than the zoom, since sheetSize truncates the two separately.
+void setSheetResolution(QImage& canvas, QSize drawn) {
+    const double kx = static_cast<double>(drawn.width()) / TLightRep::PageSize.width();
+    const double ky = static_cast<double>(drawn.height()) / TLightRep::PageSize.height();
+    canvas.setDotsPerMeterX(qRound(PagePixelsPerMetre * kx));
+    canvas.setDotsPerMeterY(qRound(PagePixelsPerMetre * ky));
+}
+
+} // namespace
 
 QSize TLRPreviewControl::sheetSize(int zoom) {
     return QSize(zoom * TLightRep::PageSize.width() / 100, zoom * TLightRep::PageSize.height() / 100);
@@ -42,6 +58,10 @@
         PageRenderer::render(painter, *m_page, 1.0, QPoint(), cache);
     }
     const QSize size = sheetSize(zoom);
+    // Set on every render, as the canvas may still have the resolution of another zoom, and before the
+    // painter opens, as it can detach the image. The page bitmap keeps its own: font sizes in points
+    // depend on it.
+    setSheetResolution(m_canvas, size);
     QPainter painter(&m_canvas);
     if (size != m_sheet.size()) {
         painter.drawImage(QPoint(x, y), m_sheet.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
